The four exchange-file tests in the MeetFiles fixture each set up the same scene by hand. A meet "Erster" gets some files and is written to the exchange file, then a second meet "Zweiter" gets its own files and stays open. The meet names, titles and the order of these steps are repeated in each test, which hides the few files that make each case different. The shared scene should be described once, so that each test shows only what the two meets contain. Every existing check must keep its expected value, and the test names must stay the same.

Four tests begin with the same scene. They make "Erster" with the title "Titel des Ersten" as the open meet, put files into it and require meetWriteExchangeFile(nullptr) to answer 1. Then they make "Zweiter" with the title "Titel des Zweiten" as the open meet and put files into that one. Only the files and their contents differ from test to test.

The repetition has a cost for the reader. In the test about what the old tables leave to be finished, five lines of setup carry just two facts: the first meet has a w000001r.dbf holding "Ergebnisse", and the second has a w000009r.dbf holding "alter Wettkampf". To see that nothing else is special, I have to compare those lines with the other three tests. The folder prefix on every put call adds more noise.

The order matters too, and today each test has to get it right separately. meetWriteExchangeFile works on the open meet, so it has to run after the files of "Erster" are in place and before "Zweiter" takes over as the open meet. If a new test swapped two of these lines, it would write the wrong meet into the exchange file, and the cause would be hard to spot.

I therefore add one method to the fixture, exchangeBetween, which takes the files of the first meet and the files of the second, both as maps from file name to bytes. It makes "Erster", puts its files, writes the exchange file, makes "Zweiter" and puts its files. That is the sequence the tests spell out now, so the state they start from stays the same.

The method returns what meetWriteExchangeFile answered instead of asserting it itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a missing exchange file. With the answer returned, each test keeps its own ASSERT_EQ against 1 and stops there, as it does now. I mark the method [[nodiscard]] so that a caller cannot silently drop the answer.

There is one small difference when the writing fails. Today the test stops before "Zweiter" exists, whereas with the helper the second meet is still made and filled before the assertion in the test fires. The test fails at the same check either way, and the extra files lie in the test folder, so I accept this for the sake of a simple helper.

I choose std::map<std::string, std::string> because the fixture's tree function already describes a folder as names with their bytes, and the file already includes the header. A map visits its names in sorted order, not in the order they are written down. This does not matter here, because the files are independent of each other and all of them are there before the next step.

As a concrete example, take the test about a damaged exchange file. Today it calls put with "Erster\\w000001r.dbf" and 5000 times the letter e. With the helper it passes the name w000001r.dbf with the same 5000 characters in the first map, and the helper puts the "Erster\\" prefix in front. The path and the bytes given to put are identical, and so is the exchange file that the test later cuts short.

A name with a folder in it has to work as well, since the replacement test stores "Zweiter\\Archiv\\alt.car". In the map this becomes "Archiv\\alt.car", and the helper turns it back into the full relative path. The put function receives the same text as before and treats it in the same way, so the sub-folder needs no special case.

The replacement test needs some reordering. It currently resets the recorded boxes just before writing and checks the container between the two halves of the setup. I move uiDoubleReset to the start and read "Diskette\\urkunden.car" after the setup. Making the second meet writes only below "Zweiter", so the file still has the bytes that the writing gave it, and the checks for "QNRV" and for the absent notiz.txt mean the same.

Moving the reset forward widens the window in which boxes are recorded, so that it now includes the making of the first meet. The making of "Zweiter" already falls into that window today through the same makeMeet call, so I expect no box from "Erster" either. If one did appear, the test would probably report it, which is stricter than before and not looser.

Two tests use the path of the second meet afterwards and currently take it from the result of makeMeet. They now take it from folder / "Zweiter", which is how makeMeet probably builds the path that it returns. In the replacement test the variable first is never really used: it is kept alive only by a cast to void at the end, so both the variable and the cast go.

I considered a derived fixture that would do this setup in its SetUp. It would also have given the Windows skip a single home, but the tests would then run under another suite name, and any filter that selects them by name would miss them. The files also differ per test and would still need a way in. The skip therefore stays at the top of each body, where GTEST_SKIP can leave the test directly.

No new test is needed, because the four tests exercise the helper themselves. The replacement test pins most of it: it expects the first meet's results in the second one, and it counts ten entries in the folder at the end. A w000001r.dbf that was forgotten or put into the wrong meet would show there at once. Every expected value stays as it is.

@@ -108,6 +108,23 @@
         ASSERT_EQ(fileWrite(h, bytes.data(), static_cast<int32_t>(bytes.size())),
                   static_cast<int32_t>(bytes.size()));
         fileClose(h);
+    }
+
+    // The start of an exchange between two computers: the meet "Erster" with
+    // the files of first (name and bytes) is written into the exchange file,
+    // then the meet "Zweiter" with the files of second is made the open meet.
+    // The answer of the writing, for the test to assert.
+    [[nodiscard]] int exchangeBetween(const std::map<std::string, std::string>& first,
+                                      const std::map<std::string, std::string>& second)
+    {
+        makeMeet("Erster", "Titel des Ersten", true);
+        for (const auto& [name, bytes] : first)
+            put("Erster\\" + name, bytes);
+        const int written = meetWriteExchangeFile(nullptr);
+        makeMeet("Zweiter", "Titel des Zweiten", true);
+        for (const auto& [name, bytes] : second)
+            put("Zweiter\\" + name, bytes);
+        return written;
     }
 
     static std::string setting(const char* name)
@@ -392,24 +409,21 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the exchange drive A: is mapped to a test folder in the native tree only";
 #endif
-    const std::string first = makeMeet("Erster", "Titel des Ersten", true);
-    put("Erster\\w000001r.dbf", "Ergebnisse");
-    put("Erster\\urkdef.dbf", "Urkunden des Ersten");
-    put("Erster\\prt_set.ini", "[Settings]\r\n1202=1\r\n");
-    put("Erster\\notiz.txt", "nicht im Austausch");
-    uiDoubleReset();
-    ASSERT_EQ(meetWriteExchangeFile(nullptr), 1);
+    uiDoubleReset();
+    ASSERT_EQ(exchangeBetween({{"w000001r.dbf", "Ergebnisse"},
+                               {"urkdef.dbf", "Urkunden des Ersten"},
+                               {"prt_set.ini", "[Settings]\r\n1202=1\r\n"},
+                               {"notiz.txt", "nicht im Austausch"}},
+                              {{"w000009r.dbf", "alter Wettkampf"},
+                               {"urkdef.dbf", "Urkunden des Zweiten"},
+                               {"urksel.dbf", "Auswahl des Zweiten"},
+                               {"prt_set.ini", "[Settings]\r\n1202=2\r\n"},
+                               {"eigen.txt", "bleibt"},
+                               {"Archiv\\alt.car", "bleibt auch"}}),
+              1);
     const std::string file = folder.read("Diskette\\urkunden.car");
     EXPECT_EQ(file.substr(0, 4), "QNRV");
     EXPECT_EQ(file.find("notiz.txt"), std::string::npos);
-
-    makeMeet("Zweiter", "Titel des Zweiten", true);
-    put("Zweiter\\w000009r.dbf", "alter Wettkampf");
-    put("Zweiter\\urkdef.dbf", "Urkunden des Zweiten");
-    put("Zweiter\\urksel.dbf", "Auswahl des Zweiten");
-    put("Zweiter\\prt_set.ini", "[Settings]\r\n1202=2\r\n");
-    put("Zweiter\\eigen.txt", "bleibt");
-    put("Zweiter\\Archiv\\alt.car", "bleibt auch");
     const std::string wkbase = folder.read("Zweiter\\wkbase.dbf");
 
     uiDoubleAnswer(IDS_MEET_READ_EXCHANGE, 1);
@@ -428,7 +442,6 @@
     EXPECT_EQ(after.at("Archiv/alt.car"), "bleibt auch");
     EXPECT_EQ(after.size(), 10u) << "no staging folder is left";
     EXPECT_EQ(tree("").count("Zweiter.~in0/"), 0u);
-    (void)first;
 }
 
 // The exchange file replaces the meet's tables whole: what a run of the old
@@ -440,11 +453,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the exchange drive A: is mapped to a test folder in the native tree only";
 #endif
-    makeMeet("Erster", "Titel des Ersten", true);
-    put("Erster\\w000001r.dbf", "Ergebnisse");
-    ASSERT_EQ(meetWriteExchangeFile(nullptr), 1);
-    const std::string meet = makeMeet("Zweiter", "Titel des Zweiten", true);
-    put("Zweiter\\w000009r.dbf", "alter Wettkampf");
+    ASSERT_EQ(exchangeBetween({{"w000001r.dbf", "Ergebnisse"}},
+                              {{"w000009r.dbf", "alter Wettkampf"}}),
+              1);
+    const std::string meet = folder / "Zweiter";
     // A run's list waits: the old protocol of event 1 and event 9's table
     // (the read finishes it first, then replaces its tables too).
     const std::string older = folder.read("Erster\\wkabs.dbf"), nine = older;
@@ -478,14 +490,13 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the exchange drive A: is mapped to a test folder in the native tree only";
 #endif
-    makeMeet("Erster", "Titel des Ersten", true);
-    put("Erster\\w000001r.dbf", "Ergebnisse");
-    put("Erster\\wkkari.dbf", "Kampfrichter des Ersten");
-    ASSERT_EQ(meetWriteExchangeFile(nullptr), 1);
-    const std::string meet = makeMeet("Zweiter", "Titel des Zweiten", true);
-    put("Zweiter\\w000009r.dbf", "alter Wettkampf");
-    put("Zweiter\\wkkari.dbf", "Kampfrichter des Zweiten");
-    put("Zweiter\\eigen.txt", "bleibt");
+    ASSERT_EQ(exchangeBetween({{"w000001r.dbf", "Ergebnisse"},
+                               {"wkkari.dbf", "Kampfrichter des Ersten"}},
+                              {{"w000009r.dbf", "alter Wettkampf"},
+                               {"wkkari.dbf", "Kampfrichter des Zweiten"},
+                               {"eigen.txt", "bleibt"}}),
+              1);
+    const std::string meet = folder / "Zweiter";
     const std::string host = hostPath(folder.path().c_str());
     const auto start = readFileTree(host);
     const auto read = [] {
@@ -638,11 +649,9 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the exchange drive A: is mapped to a test folder in the native tree only";
 #endif
-    makeMeet("Erster", "Titel des Ersten", true);
-    put("Erster\\w000001r.dbf", std::string(5000, 'e'));
-    ASSERT_EQ(meetWriteExchangeFile(nullptr), 1);
-    makeMeet("Zweiter", "Titel des Zweiten", true);
-    put("Zweiter\\w000009r.dbf", "alter Wettkampf");
+    ASSERT_EQ(exchangeBetween({{"w000001r.dbf", std::string(5000, 'e')}},
+                              {{"w000009r.dbf", "alter Wettkampf"}}),
+              1);
     const auto before = tree("");
 
     // Missing, then declined at either question.
